The vlan and prio collections each declare their record's key size and counter count, but nothing compares these with what is written for a row. A forgotten or surplus counter would compile and quietly store wrong data. Such a mismatch should stop the build, with today's records unchanged.

Each `fill` writes its record in two steps: `put_words` stores the id at byte 0, and `put_counters<kKeySize>` stores whatever counters it is handed, starting at `kKeySize`. The number of counters in that call is independent of the `kCounters` that the type declares. The shared agent code computes the record size as `kKeySize + 8 * kCounters` and stores exactly that many bytes, so the declaration and the call have to agree, and today only care keeps them in agreement.

For a vlan row, the present call passes four 64-bit counters, which together with the 4-byte id make 36 bytes. If `smonVlanIdStatsNUcastOctets` were left out, the call would still compile and write only 28 bytes, so the last double would keep whatever the buffer held before. With the new lines the same omission gives three counters against a declared four, and the build stops. A correct prio row, with an id and two counters, still gives 20 bytes with the same content, because the same two writing functions run with the same values in the same order.

I put the checks in one helper, `put_smon_record`, which takes the type as a template argument and receives the id and the counters together. Asserting the record size alone would not be enough, because it only repeats the declaration and never looks at the call in `fill`. A check inside `put_counters` would reach every agent type, but that function only knows the key size, so its signature and all its callers would have to change. The helper also requires each counter to be 64 bits wide, since a row has narrower members, such as its control index, that would otherwise convert to a double without complaint.

The checks cannot detect two counters in the wrong order, because both have the same type. A test should therefore still pin that down: fill a row with distinct values and compare the id at byte 0 and each double from byte 4 on. The helper costs nothing at run time beyond the present writes, and the signatures of both `fill` hooks stay as they are, so their callers need no change.

@@ -21,6 +21,18 @@
   // Besides the rows that valid_and_ours accepts, a valid row whose owner is exactly kRmonOwner is
   // taken too, whoever created it.
   return valid_and_ours(row) || (row.row_status == kRowValid && row.owner.view() == kRmonOwner);
+}
+
+// put_smon_record writes the record of a row: the id at byte 0, then the counters. It compiles only
+// when they fill just what Type declares, a key of kKeySize bytes and kCounters doubles.
+template <class Type, class... Counter>
+void put_smon_record(unsigned char* record, std::int32_t id, Counter... counters) {
+  static_assert(sizeof id == Type::kKeySize);
+  static_assert(sizeof...(counters) == Type::kCounters);
+  // The narrower members of a row, such as its control index, are not counters.
+  static_assert(((sizeof(Counter) == sizeof(std::uint64_t)) && ...));
+  put_words(record, id);
+  put_counters<Type::kKeySize>(record, counters...);
 }
 
 // Some texts name other types: kept as the system has them.
@@ -54,9 +66,9 @@
   }
   // The id goes at byte 0 and the counters from kKeySize on, in the order of the record layout.
   static void fill(const VlanRowReply& row, unsigned char* record) {
-    put_words(record, row.smonVlanIdStatsId);
-    put_counters<kKeySize>(record, row.smonVlanIdStatsTotalPkts, row.smonVlanIdStatsTotalOctets,
-                           row.smonVlanIdStatsNUcastPkts, row.smonVlanIdStatsNUcastOctets);
+    put_smon_record<VlanType>(record, row.smonVlanIdStatsId, row.smonVlanIdStatsTotalPkts,
+                              row.smonVlanIdStatsTotalOctets, row.smonVlanIdStatsNUcastPkts,
+                              row.smonVlanIdStatsNUcastOctets);
   }
 };
 
@@ -86,8 +98,8 @@
   static void start(IndexedKey& key) { key.row_key = -1; }
   static void go_on(IndexedKey& key, const PrioRowReply& row) { key.row_key = row.smonPrioStatsId; }
   static void fill(const PrioRowReply& row, unsigned char* record) {
-    put_words(record, row.smonPrioStatsId);
-    put_counters<kKeySize>(record, row.smonPrioStatsPkts, row.smonPrioStatsOctets);
+    put_smon_record<PrioType>(record, row.smonPrioStatsId, row.smonPrioStatsPkts,
+                              row.smonPrioStatsOctets);
   }
 };
 
